The interpolation code for measured port data repeats itself. `at` and `largestTurn` each carry their own copy of the rule for how many scattering parameters a one-port or two-port holds. The monotone cubic also works out the relative position between two samples again, although `at` already has it. In addition, `at` mixes the loop over parameters with the details of each interpolation form. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. Interpolated values and reported turns must stay exactly as they are.

The loop in `at` does two jobs at once. It walks over the parameters of a sample, and inside the body it switches on `interpolation` and spells out how each form is evaluated. The monotone cubic case is the heaviest, because it builds two accessors, one for the real part and one for the imaginary part. None of this is wrong, but the purpose of the loop, filling `found` for the parameters that apply, is buried under detail that concerns one parameter at a time.

Two facts are also stated more than once. The loop bound `(ports == 2 ? 4U : 1U)` stands in `at` and again in `largestTurn`, with nothing saying what it means. The relative position in the interval is computed in `at` as `(frequency - f[i]) / (f[i + 1] - f[i])`, and `MonotoneCubic` computes the same quotient from `at`, `x[i]` and `h(i)`. Since it is called separately for the real and imaginary parts, a two-port with the cubic form evaluates the quotient once in `at` and eight more times in the helper. The cost is negligible, but two definitions of the same quantity could drift apart.

I want `MonotoneCubic` to take the fraction `t` instead of the frequency. It uses the frequency for nothing but that quotient, so the parameter can simply change its meaning, and the comment above the function has to say so. The function still needs `x` and `i`, because the sample spacing enters through `h` and `d`, and `h(i)` scales the slope term. Handing it only the two neighbouring values, as the other two forms receive, would therefore not be enough.

The choice of form moves into a helper, `Between`, which returns one parameter at the fraction `t` between samples `i` and `i + 1`. It takes the `PortData` itself, because the cubic needs the whole series and the helper has to read `interpolation`. A new member function would be the other obvious route, but it would need a declaration in the header for something that no caller should use. A free function beside the existing interpolation helpers keeps this private. The bound becomes `ParameterCount`, which both loops call and whose comment states the rule.

The values must not move, so I check the arithmetic with an example. With neighbouring samples at 1e9 and 1.2e9 Hz and a request at 1.05e9 Hz, the present `at` gets `t` = 5e7 / 2e8 = 0.25, and the present cubic gets the same 0.25 from the same subtraction and division. With the fraction passed in, `u` is still 0.75, the lower sample is weighted by 0.5625 · 1.5 = 0.84375 and the upper one by 0.0625 · 2.5 = 0.15625. The slope term is also unchanged, since its expression stays as it is.

The parameter count behaves the same way. For `ports` = 1 the bound is 1 today and stays 1, so `found[1]` to `found[3]` keep the zeros from `found{}`. For `ports` = 2 it is 4 in both versions. Any other value of `ports` falls to 1, as it does now.

One detail of the switch needs care. Today an `interpolation` value outside the three enumerators matches no case and leaves `found[k]` at zero. A function that returns from each case needs something after the switch, so `Between` ends with `return {}`, which gives the same zero and also avoids a missing-return warning. Reading sample `i + 1` in the helper is safe, because `at` returns early when `f[i] == frequency` or when `i` is the last sample.

Existing tests pin `largestTurn` at 90, 0 and 180 degrees over several ranges, and those must keep passing unchanged. For `at`, a useful test would take a two-port with unevenly spaced samples and compare all four parameters for each form between two samples, along with a one-port whose three other entries stay zero. Whether the present tests already cover all of that still has to be checked.

@@ -48,9 +48,9 @@
     return slope;
 }
 
-/// The interpolant of a real series between samples i and i+1.
+/// The interpolant of a real series at the fraction t of the way from sample i to i+1.
 template <typename Value>
-double MonotoneCubic(const std::vector<double>& x, std::size_t i, double at, const Value& y) {
+double MonotoneCubic(const std::vector<double>& x, std::size_t i, double t, const Value& y) {
     const auto h = [&](std::size_t k) { return x[k + 1] - x[k]; };
     const auto d = [&](std::size_t k) { return (y(k + 1) - y(k)) / h(k); };
     const std::size_t last = x.size() - 2;  // of the intervals
@@ -60,10 +60,30 @@
         if (k > last) return EndSlope(h(last), d(last), h(last - 1), d(last - 1));
         return InnerSlope(h(k - 1), d(k - 1), h(k), d(k));
     };
-    const double t = (at - x[i]) / h(i);
     const double u = 1 - t;
     return y(i) * u * u * (1 + 2 * t) + y(i + 1) * t * t * (3 - 2 * t) +
            h(i) * t * u * (u * slope(i) - t * slope(i + 1));
+}
+
+/// Parameters that count in a sample: S11 alone of one-ports, all four of two-ports.
+std::size_t ParameterCount(int ports) {
+    return ports == 2 ? 4 : 1;
+}
+
+/// Parameter k at the fraction t of the way from sample i to i+1, in the form that the data names.
+Cx Between(const PortData& data, std::size_t i, std::size_t k, double t) {
+    const Cx a = data.s[i][k];
+    const Cx b = data.s[i + 1][k];
+    switch (data.interpolation) {
+        case Interpolation::Linear:
+            return Linear(a, b, t);
+        case Interpolation::Polar:
+            return Polar(a, b, t);
+        case Interpolation::MonotoneCubic:
+            return {MonotoneCubic(data.f, i, t, [&](auto n) { return data.s[n][k].real(); }),
+                    MonotoneCubic(data.f, i, t, [&](auto n) { return data.s[n][k].imag(); })};
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,19 +95,8 @@
     if (f[i] == frequency || i + 1 == f.size()) return s[i];
     const double t = (frequency - f[i]) / (f[i + 1] - f[i]);
     std::array<Cx, 4> found{};
-    for (std::size_t k = 0; k < (ports == 2 ? 4U : 1U); ++k) {
-        switch (interpolation) {
-            case Interpolation::Linear:
-                found[k] = Linear(s[i][k], s[i + 1][k], t);
-                break;
-            case Interpolation::Polar:
-                found[k] = Polar(s[i][k], s[i + 1][k], t);
-                break;
-            case Interpolation::MonotoneCubic:
-                found[k] = {MonotoneCubic(f, i, frequency, [&](auto n) { return s[n][k].real(); }),
-                            MonotoneCubic(f, i, frequency, [&](auto n) { return s[n][k].imag(); })};
-                break;
-        }
+    for (std::size_t k = 0; k < ParameterCount(ports); ++k) {
+        found[k] = Between(*this, i, k, t);
     }
     return found;
 }
@@ -96,7 +105,7 @@
     double largest = 0;
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
         if (f[i + 1] < low || f[i] > high) continue;
-        for (std::size_t k = 0; k < (ports == 2 ? 4U : 1U); ++k) {
+        for (std::size_t k = 0; k < ParameterCount(ports); ++k) {
             largest = std::max(largest, std::fabs(Turn(s[i][k], s[i + 1][k])));
         }
     }
